With `--simulated-board` the simulated chain always carries three devices of each type, and `--screenshot` always renders three. Nobody can try the program on a single device, on a full stack of 14, or on chains of unequal length without rebuilding it.

Please add a `--simulated-devices` option. One number, 1 to 14, applies to both device types; two numbers separated by a comma give type 0 and type 1. The screenshot should follow the type 0 count. A malformed or out-of-range value, or the option without `--simulated-board`, should print an error and exit with code 1. Without the option, three of each stays.

The size of the simulated chain is fixed in two places that do not know about each other. When `simBoard` exists, `main` builds a `SimChipChain` and calls `fitDefaultDevices()`, which fits three devices of type 0 and three of type 1. Further down, the screenshot path passes a literal `3` to `RenderMainWindow`, and its comment says that the screenshot always uses three devices. The two numbers agree only because somebody wrote them to agree.

This matters because the number of devices is one of the main things that varies in this program. A stack of one, a stack of 14 and a stack of three probably look quite different in the windows, and they probably take different paths through identification. The simulator already supports all of them: `setDevices` takes a type and a count, and `kMaxDevices` is 14. Only the command line gives no access to that.

I want one option, `--simulated-devices`, whose value feeds both places. I parse it into a pair of counts, `deviceCounts`, that starts as `SimChipChain::kDefaultDevices`. The chain is fitted from that pair, and the screenshot takes its first element. `RenderMainWindow` accepts a daisy-chain configuration of type 0 devices, so the type 0 count is the right one to hand over, and the type 1 count has no part in that call.

The value has two forms. A single number covers the common case, because the configuration dialog names both types with one stack size, and equal chains let it find every device it names. Two numbers with a comma between them allow unequal chains, which is the easy way to see what the program does when a configuration names more devices of one type than are present. Two separate options, one per type, would also work, but they would need two declarations and two sets of checks for a case that is the rarer one.

Another choice would be to reuse `--simulated-board` itself and give it an optional value. `QCommandLineOption` either takes a value or does not, so a value there would become mandatory and would break everyone who passes the bare switch today. A separate option leaves the existing switch exactly as it is.

I put the parsing in a small function in an anonymous namespace, `ParseDeviceCounts`, which returns an empty optional for anything it does not accept. It splits the text at commas, refuses more than two parts, and converts each part with `toInt`. It checks every count against 1 and `kMaxDevices`. Zero is refused even though `setDevices` permits it, because an empty type 0 chain would leave the screenshot asking for a configuration of no devices, and a chain is described as having 1 to 14 devices anyway.

Some values show the difference. Today `--simulated-board --simulated-devices 5` stops in `parser.process`, since the option is unknown there. Afterwards the text "5" gives one part, which is read for both types, so the counts are 5 and 5 and the screenshot is rendered for five devices. The text "5,2" gives 5 for type 0 and 2 for type 1, and the screenshot again uses five.

The refused values are just as definite. The text "15" converts cleanly but exceeds 14, so the function returns nothing. The text "3," splits into "3" and an empty part, and the empty part is not a number. The text "1,2,3" has three parts and is refused before any conversion. In each of these cases `main` writes a message to standard error that repeats the value and states the accepted range, and then returns 1.

Using the option without `--simulated-board` needs a decision too. Ignoring it silently would be the least work, but the user would then be looking at a real board, or at a search for one, while believing that a simulated chain of a chosen size is in use. I prefer to refuse it with a message of its own and the same exit code 1. That check comes first, so a wrong value without the simulated board reports the missing switch rather than the value.

Both checks belong directly after `parser.process(app)`, before `QtServices` is made. At that point no backend has been created and no window has been built, so returning from `main` needs no shutdown steps and no call to `programEnd.end()`. It also matches the neighbouring behaviour, where the parser handles `--help` and unknown options by printing and ending the process.

Without the new option nothing changes for anyone. `deviceCounts` holds `kDefaultDevices`, which is 3 and 3, so the two `setDevices` calls do the same as `fitDefaultDevices()`, and the screenshot still receives 3. Three comments need to change with the code: the one that says the board carries three devices of each type, the one that says the screenshot always uses three, and the summary at the top, which should mention the option. The help text takes its upper limit from `kMaxDevices`, so it cannot drift away from the check.

A test would have to start the program, since all of this sits in `main`. It should pin down that "1", "14" and "5,2" are accepted, and that "0", "15", "3,", "1,2,3" and a word such as "many" end with code 1, as does the option without the simulated board. It should also confirm that a plain `--simulated-board --screenshot` run still saves its PNG and returns 0. What I would still check by eye is a screenshot with 14 devices, because the layout of the main window at that size depends on code outside this entry point.

@@ -1,6 +1,6 @@
 // The program's entry: binds the core to Qt, picks the real USB backend or
-// the simulated board, and shows the start-up form (or, with --bench, the
-// bench-instrument panel).
+// the simulated board (its chip chain sized by --simulated-devices), and
+// shows the start-up form (or, with --bench, the bench-instrument panel).
 
 #include "app/AppContext.h"
 #include "app/ui/FrmStartup.h"
@@ -16,8 +16,42 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
+#include <array>
+#include <iostream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+using kvb::sim::SimChipChain;
+
+// The number of simulated devices of type 0 and of type 1.
+using DeviceCounts = std::array<int, 2>;
+
+// Reads the value of --simulated-devices: "5" means five devices of each type, "5,2" five of
+// type 0 and two of type 1. Nothing when the text has another form or a count lies outside 1 to
+// kMaxDevices.
+std::optional<DeviceCounts> ParseDeviceCounts(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    DeviceCounts counts{};
+    for (int type = 0; type < 2; ++type) {
+        // A single number stands for both types.
+        bool isNumber = false;
+        const int count = parts.at(parts.size() == 1 ? 0 : type).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > SimChipChain::kMaxDevices)
+            return std::nullopt;
+        counts[type] = count;
+    }
+    return counts;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +65,14 @@
     QCommandLineOption simulated("simulated-board",
                                  "Run against a simulated evaluation board and chip chain.");
     parser.addOption(simulated);
+    QCommandLineOption simulatedDevices(
+        "simulated-devices",
+        QString("Fit the simulated chain with this many devices of each type (1 to %1), or with "
+                "two counts, type 0 and type 1, as in 5,2; three of each when not given (use "
+                "with --simulated-board).")
+            .arg(SimChipChain::kMaxDevices),
+        "count");
+    parser.addOption(simulatedDevices);
     QCommandLineOption bench("bench",
                              "Open the bench-instrument panel (GPIB); with --simulated-board "
                              "the instruments are simulated too.");
@@ -50,6 +92,25 @@
     // process.
     parser.process(app);
 
+    // The chain's size is settled before anything is opened, so a refused value just ends the
+    // program with exit code 1.
+    DeviceCounts deviceCounts = SimChipChain::kDefaultDevices;
+    if (parser.isSet(simulatedDevices)) {
+        if (!parser.isSet(simulated)) {
+            std::cerr << "--simulated-devices needs --simulated-board.\n";
+            return 1;
+        }
+        const QString text = parser.value(simulatedDevices);
+        const std::optional<DeviceCounts> counts = ParseDeviceCounts(text);
+        if (!counts) {
+            std::cerr << "--simulated-devices: \"" << text.toStdString()
+                      << "\" is not one count or two counts separated by a comma, each from 1 to "
+                      << SimChipChain::kMaxDevices << ".\n";
+            return 1;
+        }
+        deviceCounts = *counts;
+    }
+
     kvb::ui::QtServices services;
 
     // Only one backend is made. With --simulated-board the board it plugs is kept in simBoard, so
@@ -68,13 +129,14 @@
     // backend alive as long as the context.
     kvb::AppContext context(services.services, *backend);
     context.programFolder = QCoreApplication::applicationDirPath().toStdString();
-    // The simulated board carries three devices of each type that
-    // know the registers of the shipped register-definition file.
+    // The simulated board carries the devices asked for with --simulated-devices (three of each
+    // type by default); they know the registers of the shipped register-definition file.
     std::unique_ptr<kvb::sim::SimChipChain> simChain;
     if (simBoard) {
         simChain = std::make_unique<kvb::sim::SimChipChain>(kvb::sim::SimRegisterMap::Load(
             context.programFolder + "/" + kvb::link::kTabdefsFileName));
-        simChain->fitDefaultDevices();
+        simChain->setDevices(0, deviceCounts[0]);
+        simChain->setDevices(1, deviceCounts[1]);
         simBoard->setChipBus(simChain.get());
     }
     // When programEnd already reports ending after setup, the program returns 0 without opening
@@ -97,10 +159,11 @@
     }
 
     if (parser.isSet(screenshot)) {
-        // The screenshot always uses three devices. The tab defaults to empty, which keeps the
-        // current tab, and the window defaults to main. No exec runs here, because the render
-        // function processes events itself.
-        bool saved = kvb::ui::RenderMainWindow(context, parser.value(screenshot).toStdString(), 3,
+        // The screenshot connects to as many type-0 devices as the simulated chain has. The tab
+        // defaults to empty, which keeps the current tab, and the window defaults to main. No
+        // exec runs here, because the render function processes events itself.
+        bool saved = kvb::ui::RenderMainWindow(context, parser.value(screenshot).toStdString(),
+                                               deviceCounts[0],
                                                parser.value(screenshotTab).toStdString(),
                                                parser.value(screenshotWindow).toStdString());
         services.programEnd.end();
